The engine content tests author several values that they never read back: the camera's depth, the sprite's red, green and blue, the collider's radius, and the label's position, font size and alignment. A setter wired to the wrong field could therefore go unnoticed. Please check those values, that the animator can play its authored clip, and that a second copy of a template keeps its button reference inside itself. The tests also trust an empty problem list, so show that a misspelt field is reported. The set-up that both tests repeat should exist once.

Both tests load a JSON template with a registry that holds the engine's types alone, and then compare getters with what the JSON says. The weakness is that the comparison is incomplete. The label's Text authors a font size of 64 and the alignment UPPER_LEFT, and its RectTransform authors an anchored position of 10, -20, yet the label checks stop at the text and the size delta.

The sprite and the collider have the same gap. The sprite's colour is checked through its alpha alone, and the CircleCollider2D is checked through IsTrigger alone. The camera checks run up to the culling mask, but nothing after them looks at the depth. An empty problem list does not close this gap. It shows that the loader accepts the names, not that each value reaches the right setter.

The collider makes a good example. The template asks for a radius of 0.25, while CircleCollider2D starts at 0.5. Suppose the registration accepts the field but applies it to nothing. Under the present lines IsTrigger is still true and the test passes. With a check on Radius, the test compares 0.5 with 0.25 and fails at the line that names the problem.

The colour works the same way. The authored value is [1, 0, 0, 0.5], and a SpriteRenderer starts out white. If only alpha arrives, green and blue stay at 1, and the present check on alpha still passes. Checking green and blue against 0 catches that. Red is 1 both in the file and in white, so its check cannot tell an authored red from a default one, but it does catch channels that are swapped. The camera's depth starts at 0 and the file says 2, so that check separates the two cases clearly.

The anchored position needs a little more thought, because RectTransform reads moves of the Transform's local position back into it. The label has no authored Transform position of its own, and the template is instantiated at the origin, so I expect the authored 10, -20 to survive. The values are small whole numbers, so I can compare the vectors exactly, as the size delta check already does. For the alignment I compare with TextAnchor::UPPER_LEFT. The component starts at MIDDLE_CENTER, so a dropped value shows up there too.

The animator has a subtler gap. DefaultClip returns a name, and that name comes back as "rub" whether or not a clip called "rub" has arrived in the component. Play is the public call that tells the two apart, because it returns false for an unknown name. Asking it to play "rub" and expecting true shows that the clip itself is there. I prefer this to stepping frames and reading CurrentClip, since that would also depend on how the animation phase is driven, which is not this file's concern.

The Button check compares pointers, and its comment says that the target must be the Text of this very instance. With one instance in the scene, that claim is only half tested. If the template cached the first object it resolved, one copy would still look right. A second Instantiate of the same template settles it: the second Plate's target has to be the second Label's Text. With a cached reference, the second button would point at the first copy's label, and the comparison would fail.

The tests also rest on an assumption that they do not prove. An empty problem list means something only if the loader does report a field that it does not know. If unknown fields were silently ignored, the emptiness checks would pass whatever field names the JSON used. So I want a test whose template has a single mistake, the field name orthographicSise on a Camera, with a valid type and a valid number. I expect at least one problem. I leave the message text and the number of lines open, because this test has no reason to fix either, and I do not assert whether a template comes back.

A third test would mean a third copy of the set-up. Today each test builds a registry, registers the engine types, makes a temporary folder with Prefabs in it, writes a file, declares a vector and builds a loader around a lambda. I move this into one small class, EngineOnlyContent, in an unnamed namespace. Each test then says only which template it loads and what it expects.

I considered a free function that takes the JSON and returns the template, which would be shorter. It does not work safely, because a Template keeps a pointer to the registry it was loaded with, and its authored values point at field descriptions that the registry owns. If the registry were local to such a function, Instantiate would use dangling pointers. An object that lives for the whole test body keeps the registry alive for as long as the template is used, just as the local variables do now.

Another option is a fixture derived from EngineFixture with these things as members. It would solve the lifetime question as well, but it would move the existing tests into a differently named suite and so change their full names. Anyone who filters on those names would notice. A plain local object keeps TEST_F(EngineFixture, ...) as it is. It is also destroyed at the end of the test body, before the fixture's engine, which is the same order as today.

Member order matters inside the class. The loader takes the folder's path and a reference to the registry, and its callback appends to the problem list, so it is declared after all three. It is therefore constructed last and destroyed first. The engine types are registered in the constructor body, after the loader exists. That is fine because the loader holds the registry by reference and reads no content until Load is called. The callback captures this, so a copy would be dangerous, but TempDir already forbids copying, and the class inherits that restriction.

The class keeps the two details that the present comments explain. The Prefabs folder has to exist before an ofstream can write into it, and the stream is a temporary, so the file is flushed and closed before the loader opens it. Load returns the shared pointer unchecked, so that ASSERT_TRUE stays in the test body, where it can stop the test. I bind the reported problems to a local reference called problems, so the existing emptiness checks read the same, and the reference sees whatever the loader adds.

The header comment has to follow. It speaks of both tests and says that the problem vector must stay empty, which is not true of a test that wants a problem reported. I reword it to say that good templates must leave the list empty and that the misspelt one must not. The existing checks keep their expected values. The new ones expect only values written in the JSON, plus the documented results of Play and of the loader.

@@ -1,10 +1,10 @@
 /*
  * Checks that the engine's own component types can be filled from template files without the
- * game's types. Both tests follow one path: register the engine types in a fresh local registry,
- * write a JSON template to a temporary directory, load it, instantiate it, and read the values
- * back through the components' getters. Problems found by the loader are gathered in a vector that
- * must stay empty, so a field name the registry doesn't know fails the test even if no getter
- * looks at it.
+ * game's types. The tests share one path: register the engine types in a fresh local registry,
+ * write a JSON template to a temporary directory and load it. Good templates are instantiated and
+ * their values read back through the components' getters; the loader must report no problem, so a
+ * field name the registry doesn't know fails the test even if no getter looks at it. The last test
+ * proves that such a name is reported.
  */
 #include "engine/content/EngineContentTypes.h"
 
@@ -33,20 +33,46 @@
 
 namespace vb::test {
 
+namespace {
+
+// Templates loaded with the engine's types alone. The registry is local, not the global one, so
+// types that other tests registered there can't hide a missing engine registration. Templates
+// point into the registry, so this object has to outlive their use.
+class EngineOnlyContent {
+public:
+    EngineOnlyContent() {
+        EngineContentTypes::Register(_registry);
+        // An ofstream does not create directories, so the folder has to exist before a file is
+        // written.
+        std::filesystem::create_directories(_dir.Path() / "Prefabs");
+    }
+
+    // Writes `json` as the template `name` and loads it.
+    std::shared_ptr<const Template> Load(const std::string& name, const std::string& json) {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the loader opens the file.
+        std::ofstream(_dir.Path() / "Prefabs" / (name + ".json")) << json;
+        return _loader.LoadTemplate("Prefabs/" + name);
+    }
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    TypeRegistry _registry;
+    TempDir _dir;
+    std::vector<std::string> _problems;
+    // Declared last: it uses the three members above.
+    ContentLoader _loader{_dir.Path(), _registry,
+                          [this](const std::string& p) { _problems.push_back(p); }};
+};
+
+}  // namespace
+
 // Engine components in a template get their authored values through their own setters.
 TEST_F(EngineFixture, EngineComponentsTakeTheirAuthoredFields) {
-    // A local registry, not the global one, so types that other tests registered there can't hide
-    // a missing engine registration.
-    TypeRegistry registry;
-    EngineContentTypes::Register(registry);
-    TempDir dir;
-    // An ofstream does not create directories, so the folder has to exist before the file is
-    // written.
-    std::filesystem::create_directories(dir.Path() / "Prefabs");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loader opens the file. In the JSON, Plate's Button names Label, a sibling that comes later,
-    // so its target can't be found while Plate is being read in order.
-    std::ofstream(dir.Path() / "Prefabs/Probe.json") << R"({"name": "Probe", "components": [
+    EngineOnlyContent content;
+    // Plate's Button names Label, a sibling that comes later, so its target can't be found while
+    // Plate is being read in order.
+    auto probe = content.Load("Probe", R"({"name": "Probe", "components": [
         {"type": "Camera", "fields": {"orthographicSize": 7.5, "clearMode": "NOTHING", "depth": 2,
                                       "hiddenLayers": [3, 8]}},
         {"type": "SpriteRenderer", "fields": {"sortingLayer": "UI", "sortingOrder": 12,
@@ -59,13 +85,8 @@
         {"type": "Button", "fields": {"targetGraphic": {"object": "Label", "component": "Text"}}}]},
         {"name": "Label", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [10, -20], "sizeDelta": [300, 80]}},
-        {"type": "Text", "fields": {"text": "YES", "fontSize": 64, "alignment": "UPPER_LEFT"}}]}]})";
-    std::vector<std::string> problems;
-    // The callback holds problems by reference, so the vector is declared first and outlives the
-    // loader.
-    ContentLoader loader(dir.Path(), registry,
-                         [&](const std::string& p) { problems.push_back(p); });
-    auto probe = loader.LoadTemplate("Prefabs/Probe");
+        {"type": "Text", "fields": {"text": "YES", "fontSize": 64, "alignment": "UPPER_LEFT"}}]}]})");
+    const std::vector<std::string>& problems = content.Problems();
     ASSERT_TRUE(probe);
     GameObject& root = *probe->Instantiate({0, 0, 0}, {0, 0, 0});
     // The message is evaluated only when the check fails, and then the vector has at least one
@@ -78,6 +99,7 @@
     // The file lists the layers to hide, while the camera keeps a mask of the layers it draws:
     // everything with 3 and 8 taken out.
     EXPECT_EQ(camera->CullingMask(), Layers::EVERYTHING & ~(Layers::Bit(3) | Layers::Bit(8)));
+    EXPECT_FLOAT_EQ(camera->Depth(), 2);
     auto* masked = root.GetComponent<MaskedQuadRenderer>();
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->GetMaterial()->Effect(), MaskEffect::SHOW_WHERE_PAINTED);
@@ -88,41 +110,48 @@
     // looked up again for the comparison.
     EXPECT_EQ(sprite->SortingLayer(), SortingLayers::IndexOf("UI"));
     EXPECT_EQ(sprite->SortingOrder(), 12);
+    EXPECT_FLOAT_EQ(sprite->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(sprite->GetColor().g, 0);
+    EXPECT_FLOAT_EQ(sprite->GetColor().b, 0);
     // The fourth number of the colour is alpha.
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
     EXPECT_TRUE(root.GetComponent<CircleCollider2D>()->IsTrigger());
+    EXPECT_FLOAT_EQ(root.GetComponent<CircleCollider2D>()->Radius(), 0.25f);
     // Find's result is dereferenced at once, so a missing child would crash here and not fail an
     // expectation.
     GameObject& label = root.GetTransform().Find("Label")->GetGameObject();
     EXPECT_EQ(label.GetComponent<Text>()->GetText(), "YES");
+    EXPECT_EQ(label.GetComponent<Text>()->FontSize(), 64);
+    EXPECT_EQ(label.GetComponent<Text>()->Alignment(), TextAnchor::UPPER_LEFT);
+    EXPECT_EQ(label.GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{10, -20}));
     EXPECT_EQ(label.GetComponent<RectTransform>()->SizeDelta(), (Vector2{300, 80}));
     // A reference set through a setter arrives once the whole tree exists.
     GameObject& plate = root.GetTransform().Find("Plate")->GetGameObject();
     // Compares pointers, so the target has to be the Text of this very instance and not merely
     // some Text with equal contents.
     EXPECT_EQ(plate.GetComponent<Button>()->TargetGraphic(), label.GetComponent<Text>());
+    // A second copy refers to its own Label, not back to the first copy's.
+    GameObject& second = *probe->Instantiate({0, 0, 0}, {0, 0, 0});
+    GameObject& secondLabel = second.GetTransform().Find("Label")->GetGameObject();
+    GameObject& secondPlate = second.GetTransform().Find("Plate")->GetGameObject();
+    EXPECT_EQ(secondPlate.GetComponent<Button>()->TargetGraphic(),
+              secondLabel.GetComponent<Text>());
 }
 
 // The animations are the engine's own: a registry with nothing of the game's loads their clips.
 TEST_F(EngineFixture, AnimationsTakeTheirClipsWithoutTheGamesTypes) {
-    TypeRegistry registry;
-    EngineContentTypes::Register(registry);
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Prefabs");
+    EngineOnlyContent content;
     // Clips are nested records inside a component's fields: a clip holds tracks and a track holds
     // keys. The rub clip has an empty track list, which has to be accepted without a problem being
     // reported.
-    std::ofstream(dir.Path() / "Prefabs/Dancer.json") << R"({"name": "Dancer", "components": [
+    auto dancer = content.Load("Dancer", R"({"name": "Dancer", "components": [
         {"type": "SkeletonAnimation", "fields": {"timeScale": 0.5,
           "startingAnimation": {"name": "idle", "loop": true},
           "animations": [{"name": "idle", "length": 1, "tracks": [{"path": "", "property":
             "SCALE_Y", "keys": [{"time": 0, "value": 1, "toNext": "SMOOTH"}]}]}]}},
         {"type": "Animator", "fields": {"defaultClip": "rub", "speed": 2,
-          "clips": [{"name": "rub", "length": 0.5, "tracks": []}]}}]})";
-    std::vector<std::string> problems;
-    ContentLoader loader(dir.Path(), registry,
-                         [&](const std::string& p) { problems.push_back(p); });
-    auto dancer = loader.LoadTemplate("Prefabs/Dancer");
+          "clips": [{"name": "rub", "length": 0.5, "tracks": []}]}}]})");
+    const std::vector<std::string>& problems = content.Problems();
     ASSERT_TRUE(dancer);
     GameObject& root = *dancer->Instantiate({0, 0, 0}, {0, 0, 0});
     // An empty list here shows that the clip, track and key fields were all known to a registry
@@ -140,6 +169,17 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->DefaultClip(), "rub");
     EXPECT_FLOAT_EQ(animator->Speed(), 2);
+    // The default clip is only a name; playing it shows that the clip itself arrived.
+    EXPECT_TRUE(animator->Play("rub"));
+}
+
+// The tests above trust an empty problem list, so a field the type doesn't have must fill it.
+TEST_F(EngineFixture, MisspeltFieldOfAnEngineTypeIsReported) {
+    EngineOnlyContent content;
+    // Only the field's name is wrong; the component type and the value are good.
+    content.Load("Misspelt", R"({"name": "Misspelt", "components": [
+        {"type": "Camera", "fields": {"orthographicSise": 7.5}}]})");
+    EXPECT_FALSE(content.Problems().empty());
 }
 
 }  // namespace vb::test
